The tests for command lines, visible text and path mapping check the common inputs but leave several documented limits unpinned. A command line of exactly the maximum length, the lowest pid that KILL may signal, most control bytes, a path that is mapped a second time and a direct UnderRoot call have no check of their own. The separator, stem and KILL checks also compare whole lists, so a failure does not name its input. Please cover these limits, keep the present expectations, and make those three groups report the failing input.

These tests pin down small pure functions whose rules are written in their headers. Most of the expectations are ordinary inputs. The rules, however, are mostly about limits: a maximum length, a lowest pid, a range of control bytes, one separator at a join. A mistake by one in any of these could pass the present checks, so I want the expectations to sit on both sides of each limit that the headers state.

The clearest example is kMaxCommandLine. The present check passes a string of kMaxCommandLine + 1 characters and expects no words. An implementation that refused a line of exactly kMaxCommandLine bytes would pass it too, although the header says that only a longer line gives no words. I add a line of exactly that length and expect it back as a single word. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print the 32768-character word on a failure.

The quoting table also deserves a few more rows. It has an even run of backslashes before a closing quote and a doubled quote inside a quoted part. What I miss is a literal quote that must leave the quoted part open. For the line `"a \" b" c` the result has to be the two words `a " b` and `c`, since the escaped quote does not end the quoting. Three backslashes before a quote, a quoted part in the middle of a word and a mixture of tabs and blanks complete the rules that the header gives for SplitCommandLine.

The checks for FoldSeparators and BaseStem share one EXPECT_EQ over two lists of six strings. When one element is wrong, the message shows both lists, and the reader has to count positions to find the call behind it. The KILL checks are worse, because they compare two vectors of bool, where a failure shows the values only as true and false. Adding further values to those lists would make this harder to read. I therefore turn them into tables with one expectation per row, which is also how the command-line and path-mapping cases are already written, and each failure then names the word, the path, or the pid with its group.

All six of the present fold and stem expectations stay, and so do the six KILL ones. The new fold rows use a word that holds both a backslash run and a "//" run, where both must fold, and "/usr//bin/", which has no backslash and must stay as it is. The new stem rows are "backup.tar.gz", which gives "backup", and a path whose folder name contains a dot, where that dot must not end the stem.

For KillAllowed, the present values include pids 0 and 1, which are refused, and 600, which is allowed in its own group. A guard written as pid > 2 would satisfy all of them. The new row with pid 2 in group 2 expects true, so together with the row for pid 1 it fixes the bound exactly. I also add pid -1, because kill gives that value a special meaning, and the leader of our own group, whose pid equals the group number 400.

VisibleText has a rule for every byte value, yet the present strings touch only a handful of them. As there are just 256 values, I prefer a loop over all of them to a longer selection. Bytes below 0x20 and the byte 0x7f become escapes, with names for newline, carriage return and tab, and the others stay. For 0x1f the expected text is `\x1f`, while 0x20 and 0x80 come back unchanged. The same loop checks that IsVisibleText is true exactly for the bytes that are kept, which today rests on one plain text and one text with a newline.

In the path-mapping table the drive rows use a backslash after the colon, or nothing. I add a lower-case drive with forward slashes, "z:/a//b", and a drive-relative text whose first component is a known top-level name. The second must follow the drive prefix and end up under drives/C once, as "/Program Files/x".

The more useful addition is in the loop that runs that table. ToPosixPath is meant for every file, folder and launch call, so a path that one layer has already mapped can probably reach the mapping again. It should then come out unchanged. Today "d:\\x\\y.txt" under "/r" is checked once and gives "/r/var/lib/snxsvc/drives/D/x/y.txt". With the extra expectation, that result is passed to MapPathText again with the same root and must come back the same. This holds for every row by the stated rules, since none of the mapped texts starts with a drive prefix or with a rooted top-level name.

UnderRoot is declared for use on its own, so it gets a small test. The roots "" and "/" must both give "/run", and "/r", "/r/" and "/r//" must all give the same path for kServiceUnitFile. I pass only relative texts without a leading slash, because the header names that parameter relative and I do not want to settle a case that it does not describe.

The SNX_ROOT test has a loop over the unset and the empty value. An explicit "/" should behave in the same way, so it joins that loop, and the loop variable needs a name that still fits. Within the loop I also check RuntimeDir and ToPosixPath, which the present lines check only with a root set, and StateDir gains a check under "/tmp/snx-root/". None of this needs a new include or a change to the functions. The expected values follow from the header rules and from the checks that are already there.

@@ -24,25 +24,49 @@
       {R"("say ""hi""")", {R"(say "hi")"}},                // "" inside quotes is one quote
       {R"(x "" y)", {"x", "", "y"}},                       // an empty quoted word is a word
       {R"("unclosed quote)", {"unclosed quote"}},
+      {"a\tb \t c", {"a", "b", "c"}},               // tabs and blanks separate alike
+      {R"(pre"in side"post)", {"prein sidepost"}},  // a quoted part inside a word
+      {R"("a \" b" c)", {R"(a " b)", "c"}},         // a literal quote does not end the quoted part
+      {R"(a\\\"b)", {R"(a\"b)"}},                   // three: one backslash and a literal quote
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(SplitCommandLine(line), words) << line;
+  const std::string longest(kMaxCommandLine, 'a');
+  EXPECT_TRUE(SplitCommandLine(longest) == Words{longest});
   EXPECT_TRUE(SplitCommandLine(std::string(kMaxCommandLine + 1, 'a')).empty());
 }
 
 TEST(CommandLineTest, FoldsSeparatorsOnlyInWordsWithABackslashAndStemsEndAtTheFirstDot) {
-  EXPECT_EQ((Words{FoldSeparators(R"(\\usr\\bin\\app)"), FoldSeparators(R"(a\/\b)"),
-                   FoldSeparators("http://host//x"), std::string(BaseStem(R"(C:\Apps\Server.exe)")),
-                   std::string(BaseStem("/usr/bin/python3.11")), std::string(BaseStem("dir.d/"))}),
-            (Words{"/usr/bin/app", "a/b", "http://host//x", "Server", "python3", ""}));
+  const std::pair<const char*, const char*> folded[] = {
+      {R"(\\usr\\bin\\app)", "/usr/bin/app"},
+      {R"(a\/\b)", "a/b"},
+      {R"(C:\\Tools//go.exe)", "C:/Tools/go.exe"},  // with a backslash, runs of "/" fold too
+      {"http://host//x", "http://host//x"},
+      {"/usr//bin/", "/usr//bin/"},
+  };
+  for (const auto& [word, expected] : folded) EXPECT_EQ(FoldSeparators(word), expected) << word;
+  const std::pair<const char*, const char*> stems[] = {
+      {R"(C:\Apps\Server.exe)", "Server"},
+      {"/usr/bin/python3.11", "python3"},
+      {"backup.tar.gz", "backup"},
+      {R"(C:\Apps.d/Server)", "Server"},  // a folder's dot does not end the stem
+      {"dir.d/", ""},
+  };
+  for (const auto& [path, expected] : stems) EXPECT_EQ(BaseStem(path), expected) << path;
 }
 
 TEST(CommandLineTest, KillNeverReachesInitOurselvesOrOurGroup) {
   constexpr int self = 500, group = 400;
-  EXPECT_EQ(
-      (std::vector<bool>{KillAllowed(0, self, 0, group), KillAllowed(1, self, 1, group),
-                         KillAllowed(-7, self, 7, group), KillAllowed(self, self, 900, group),
-                         KillAllowed(600, self, group, group), KillAllowed(600, self, 600, group)}),
-      (std::vector<bool>{false, false, false, false, false, true}));
+  // The pid, its group, and whether it may be sent a signal.
+  const std::tuple<int, int, bool> cases[] = {
+      {0, 0, false},        {1, 1, false},         {2, 2, true},  // the lowest pid allowed
+      {-1, 900, false},     {-7, 7, false},        {self, 900, false},
+      {600, group, false},  {group, group, false},  // a member and the leader of our group
+      {600, 600, true},
+  };
+  for (const auto& [pid, group_of_pid, allowed] : cases) {
+    EXPECT_EQ(KillAllowed(pid, self, group_of_pid, group), allowed)
+        << "pid " << pid << " in group " << group_of_pid;
+  }
 }
 
 TEST(VisibleTextTest, EscapesControlCharactersAndKeepsTheRest) {
@@ -52,6 +76,20 @@
   EXPECT_EQ(VisibleText("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
   EXPECT_TRUE(IsVisibleText("plain text"));
   EXPECT_FALSE(IsVisibleText("two\nlines"));
+}
+
+TEST(VisibleTextTest, TreatsEachByteValueAsControlOrKeepsIt) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    std::string expected = control ? std::string("\\x") + hex[byte / 16] + hex[byte % 16] : text;
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    EXPECT_EQ(VisibleText(text), expected) << "byte " << byte;
+    EXPECT_EQ(IsVisibleText(text), !control) << "byte " << byte;
+  }
 }
 
 constexpr const char* kD = "/r/var/lib/snxsvc/drives/D";
@@ -67,6 +105,8 @@
       {"D:", "/r", kD},
       {"D:\\", "/r", std::string(kD) + "/"},
       {"E:notes.txt", "/r", "/r/var/lib/snxsvc/drives/E/notes.txt"},  // from the drive's root
+      {"C:Program Files\\x", "/r", std::string(kC) + "/Program Files/x"},
+      {"z:/a//b", "/r", "/r/var/lib/snxsvc/drives/Z/a/b"},
       // The escaped form, with every backslash doubled.
       {"C:\\\\dir\\\\file", "/r", std::string(kC) + "/dir/file"},
       // Rooted texts whose whole first component is a known top-level name live on C.
@@ -90,16 +130,28 @@
   };
   for (const auto& [text, root, expected] : cases) {
     EXPECT_EQ(MapPathText(text, root), expected) << "\"" << text << "\" under " << root;
+    // A path that is already mapped maps to itself.
+    EXPECT_EQ(MapPathText(expected, root), expected) << "\"" << text << "\" twice under " << root;
+  }
+}
+
+TEST(StateFoldersTest, UnderRootJoinsWithOneSeparator) {
+  for (const char* root : {"", "/"}) EXPECT_EQ(UnderRoot(root, "run"), "/run") << root;
+  for (const char* root : {"/r", "/r/", "/r//"}) {
+    EXPECT_EQ(UnderRoot(root, kServiceUnitFile), "/r/etc/systemd/system/snxsvc.service") << root;
   }
 }
 
 TEST(StateFoldersTest, FollowSnxRoot) {
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    test::ScopedEnv env("SNX_ROOT", unset);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "/"}) {
+    test::ScopedEnv env("SNX_ROOT", value);
     EXPECT_EQ(StateRoot(), "/");
     EXPECT_EQ(StateDir(), "/var/lib/snxsvc");
+    EXPECT_EQ(RuntimeDir(), "/run/snxsvc");
+    EXPECT_EQ(ToPosixPath("c:\\x.txt"), "/var/lib/snxsvc/drives/C/x.txt");
   }
   test::ScopedEnv env("SNX_ROOT", "/tmp/snx-root/");
+  EXPECT_EQ(StateDir(), "/tmp/snx-root/var/lib/snxsvc");
   EXPECT_EQ(RuntimeDir(), "/tmp/snx-root/run/snxsvc");
   EXPECT_EQ(ToPosixPath("c:\\QorDevel.txt"), "/tmp/snx-root/var/lib/snxsvc/drives/C/QorDevel.txt");
 }
